The bridge tests barely touch what the chip still owes the host. They cover one 200-byte reply that fits in a single transfer, and packets for an empty payload and for one byte too many. Please also pin down these cases: a payload that exactly fills a packet, an empty transfer after an overrun, a drained reply not being sent twice, replies that run over into a second transfer, and payloads handed back from cancelled transfers, including one that follows an overrun and one that is then purged. Mistakes there would lose or reorder bytes without any test failing.

The bulk IN side of FtdiChip has more behaviour than these tests exercise. The reply check takes one payload with takePayload(512), finds 200 bytes, and then goes on to a purge. A reply of 200 bytes fits easily in the 510 payload bytes of one packet, so no reply here is ever divided between two transfers. The header also promises that unread puts back a payload whose transfer was cancelled, and that a payload ends early before an overrun. The checks around this reply touch neither promise.

The packet checks have a similar gap at the boundary. They use an empty payload and one of 511 bytes, which is one more than a packet holds. An off-by-one mistake that appends a bare status packet after a payload of exactly 510 bytes would pass both. I therefore shrink the same payload to 510 bytes and expect 512 bytes on the wire, whereas the 511-byte payload needs a second status pair and comes to 515. I also check payloadRoom at 512 and 1024, where it should give 510 and 1020. I stay away from capacities such as 1000, because the existing values do not settle whether the chip rounds those up or down.

The overrun flag deserves one more packet check. At present it is tested only on a payload with data, where flagged[1] is 0x62 and the second packet's line status returns to 0x60. The header says that an empty payload is the status bytes alone and that the first packet after an overrun carries the error. An empty payload with the flag set should therefore give 0x31, 0x62. The unflagged empty case already gives 0x31, 0x60, so the two differ only in the line status.

For replies that overflow a transfer, I send the info command three times, which queues 600 bytes. The first takePayload(512) should carry 510 bytes and the second the remaining 90. With the single command used today, the only answer is 200 bytes, and a chip that dropped everything past the first packet would still pass. I send the commands as separate 50-byte transfers, because the subject is the reply path and not how the chip divides one long bulk OUT. A larger reply such as a sector read would also overflow, but it would bring another command's frame and checksum into a test that does not need them.

The same two payloads then serve for cancellation. Handing back the later one first and the earlier one second restores the original order, so two further takes must return the same bytes as before. I compare whole vectors and not just sizes, because a size check would miss bytes put back in the wrong order. A last take must be empty, which shows that nothing has been duplicated. I add the same emptiness check after the existing 200-byte reply, where a reply sent twice would now be noticed before the purge.

A real overrun needs a running stream and a full buffer, so provoking one would make the test depend on timing. I build two InPayload values by hand and pass them to unread: bytes 1, 2, 3 without an overrun, and bytes 4, 5 with one. Although all five bytes fit in one packet, the first take must return only 1, 2, 3 with overrun false, and the second must return 4, 5 with overrun true. This pins down both the early end and the position of the overrun after another payload has been put in front of it.

The purge needs its own case, because a payload put back and a reply still waiting in the controller are probably held in different places. The current purge check covers only a fresh reply. I queue one reply, put back the flagged payload, purge with the same control request, and expect no bytes. I do not assert the overrun flag after the purge, because the header does not say what should become of it.

The expectations come from the header's contract and from values these tests already establish, so running the suite still has to confirm them against the chip's implementation. Each empty take probably waits out the latency timer, which is 16 ms by default, so the extra time should be small. The small sending helper stays local to this file, and every existing check remains as it is.

@@ -7,6 +7,12 @@
 using namespace zarv::sim;
 
 namespace {
+// Sends the info command this many times; each is answered with 200 bytes.
+void sendInfo(FtdiChip& chip, int times) {
+    const std::uint8_t frame[50] = {1, 0, 1};
+    for (int i = 0; i < times; ++i) chip.bulkOut(frame, sizeof frame);
+}
+
 TEST(FtdiChip, EveryPacketIsLedByTheStatusBytes) {
     EXPECT_EQ(FtdiChip::packetize({}), (std::vector<std::uint8_t>{0x31, 0x60}));
     std::vector<std::uint8_t> payload(511);
@@ -25,6 +31,13 @@
     EXPECT_EQ(flagged[513], 0x60);
     EXPECT_EQ(FtdiChip::payloadRoom(65536), 128u * 510u);
     EXPECT_EQ(FtdiChip::payloadRoom(100), 510u);
+    EXPECT_EQ(FtdiChip::payloadRoom(512), 510u);
+    EXPECT_EQ(FtdiChip::payloadRoom(1024), 2u * 510u);
+    // A payload that just fills a packet is not followed by an empty one.
+    payload.resize(510);
+    EXPECT_EQ(FtdiChip::packetize(payload).size(), 512u);
+    // A transfer without payload tells of an overrun too.
+    EXPECT_EQ(FtdiChip::packetize({}, true), (std::vector<std::uint8_t>{0x31, 0x62}));
 }
 
 TEST(FtdiChip, AnswersDescriptorsAndVendorRequests) {
@@ -60,9 +73,47 @@
     ASSERT_EQ(controller.writtenFrames().size(), 1u);
     const auto reply = chip.takePayload(512).bytes;
     EXPECT_EQ(reply.size(), 200u);
+    EXPECT_TRUE(chip.takePayload(512).bytes.empty());  // sent once
     // A purge of what the chip holds for the host leaves nothing to send.
     chip.bulkOut(frame, 50);
     ASSERT_TRUE(chip.control({0x40, 0x00, 2, 1, 0}, nullptr));
     EXPECT_TRUE(chip.takePayload(512).bytes.empty());
 }
+
+TEST(FtdiChip, RepliesPastOneTransferGoOnInTheNext) {
+    SimController controller;
+    FtdiChip chip(&controller);
+    sendInfo(chip, 3);
+    const auto first = chip.takePayload(512);
+    const auto second = chip.takePayload(512);
+    EXPECT_EQ(first.bytes.size(), 510u);
+    EXPECT_EQ(second.bytes.size(), 90u);
+    // Both transfers cancelled: put back latest first, they come again in order.
+    chip.unread(second);
+    chip.unread(first);
+    EXPECT_EQ(chip.takePayload(512).bytes, first.bytes);
+    EXPECT_EQ(chip.takePayload(512).bytes, second.bytes);
+    EXPECT_TRUE(chip.takePayload(512).bytes.empty());
+}
+
+TEST(FtdiChip, APayloadPutBackKeepsItsOverrun) {
+    SimController controller;
+    FtdiChip chip(&controller);
+    const FtdiChip::InPayload before{{1, 2, 3}, false};
+    const FtdiChip::InPayload after{{4, 5}, true};
+    chip.unread(after);
+    chip.unread(before);
+    // The packet has room for both, but the transfer ends at the overrun.
+    auto taken = chip.takePayload(512);
+    EXPECT_EQ(taken.bytes, before.bytes);
+    EXPECT_FALSE(taken.overrun);
+    taken = chip.takePayload(512);
+    EXPECT_EQ(taken.bytes, after.bytes);
+    EXPECT_TRUE(taken.overrun);
+    // A purge drops what was put back along with a reply still waiting.
+    sendInfo(chip, 1);
+    chip.unread(after);
+    ASSERT_TRUE(chip.control({0x40, 0x00, 2, 1, 0}, nullptr));
+    EXPECT_TRUE(chip.takePayload(512).bytes.empty());
+}
 }  // namespace
